The random stored packet test gives every new entry a writer and an identified tier, but it never reads them back, and no test in this file seals a packet. A table that lost a packet's origin or its seal when the packet was replaced, or when other packets were removed, would pass. Please have the tests check that writer, identified tier and seal survive a replacement, including one that changes the form the packet is held in. They should also stay right through the random stores and removals, and go when the packet is removed.

The random test drives a `PacketTable` through 3000 steps and compares it with a plain list. That list is a vector of `std::pair<Cid, MemPacket>`, so it has room for the packet and nothing else. When a store is new, the test calls `set_origin` with one of three pids and `MemoryTier::Hot`, and the value is then forgotten. The check that runs every 97 steps compares identifiers and packets only.

An entry remembers more than its packet, though. The table's contract says that replacing a packet keeps the origin and seal of the existing entry, and that removal takes the whole entry away. Quota accounting hangs on the writer, and a lost seal is a silent change of state. Neither would make this test fail today, because the model has nothing to compare them with.

The choice of `MemoryTier::Hot` weakens the present data as well. Hot is the default of `PacketOrigin::identified_tier` and of the tier argument to `insert_or_assign`. Suppose cid A is stored new with "pid:2" and Hot, and is later replaced. If the table wrongly took the defaults on replacement, the tier would still read Hot. Only the writer would be wrong, and nothing reads it.

The natural place for the missing check is the existing model. It already decides which entries exist, in which order, and whether a store is new. I replace the pair with a small struct, `ModelEntry`, holding the identifier, the packet, the origin and a sealed flag. The lookup lambda then compares `it->cid` instead of `it->first`, and still returns an iterator, so the code around it keeps its shape.

I could instead keep a second map from identifier to origin beside the pair vector. That would give two structures to update on every store and removal, and a mistake in one of them would look like a table bug. With one record per entry, erasing from the model drops the origin and the seal together, which is what the table is supposed to do.

For the origin, I build a `PacketOrigin` on each store and pass it to `set_origin` only when the entry is new, as now. The tier becomes Warm or Archive, never Hot. Taking cid A again, it is first stored with "pid:2" and Warm, and the model records that pair. When A is replaced, the model changes its packet and leaves the origin alone. A table that fell back to the defaults would report an empty writer and Hot, and the next periodic comparison would fail on both fields. Under the present lines the same fault passes.

Sealing needs a step of its own. On about one step in four, the test picks an identifier from the same 50 and calls `seal`. The call must return true exactly when the model holds that identifier, since `seal` is documented to return false when there is no entry. The same identifier may be sealed twice. The model simply sets its flag again, so the number of sealed entries counts it once.

I pick the identifier for sealing separately from the one just stored or removed. If I reused `cid`, a seal would always follow directly on a store or a removal of that same packet. A separate draw also seals entries that have been in the table for a while, and it makes absent identifiers common enough to exercise the false result. The extra draws change the random sequence, but no expectation depends on particular values from it. The checks for a nonempty pool and for some sealed entries just before the final removals only need a few entries to remain. With 50 identifiers, twice as many stores as removals and a seal every few steps, that is as good as certain.

The periodic check then gains two parts. The first walks `table.origins()` in the same order as the packets and compares each identifier and origin with the model. The `ASSERT_EQ` on the sizes still comes first, so the indexing into `model` stays in bounds. The second asks a `SealedView` about every identifier in the model and compares its size with the number of sealed model entries. The size matters because a count that drifted after a removal would not show up through `contains`.

This also covers compaction without a test that depends on when it happens. The table compacts once its removed slots number more than 64 and more than the live ones. With at most 50 live entries and about a thousand removal attempts, that is bound to happen several times during the run. If moving an entry lost its writer or its seal, the next comparison would report it, and no threshold has to be copied into the test.

A random failure is harder to read than a direct one, so I also want a short fixed test. It stores one packet with writer "pid:000001" and identified tier Warm, seals it, and replaces it twice. The first replacement sets `authority.actor`, which keeps the packet whole, and the second goes back to the small form. After each one I expect `inserted` to be false, the form to be the intended one, the packet to read back as the new version, and the origin and the seal to be unchanged with a sealed count of 1. The form change deserves its own case because the random packets all stay in the small form.

The fixed test then removes the entry and stores a packet under the same key again. The sealed count must drop to 0 on removal, and the new entry must be unsealed with an origin equal to `PacketOrigin()`. That states the other half of the rule: the writer and the seal belong to the entry and not to the identifier, so they must not come back with it.

At the end of the random test, every packet is removed and the pool must be empty. I keep those expectations and add that the sealed count is above zero before the removals and zero after them. The first part gives the second its meaning, just as the check that texts are pooled does for the pool. The loop there can walk the model directly, since erasing from the table does not touch the model.

There is one limit I set on purpose. I do not move packets between tiers in the random test, because the table's description of a replacement says that the tier is kept without making clear whether it also means the current tier of the packet. All random packets therefore keep the tier of `base_packet`, and only the identified tier varies. The header comment at the top gets a clause for the new coverage, and the comment above the random test now mentions the origin and the seal too.

@@ -2,7 +2,9 @@
 // field of a packet and of its planes, set one at a time to a value that
 // differs from what MemPacket::create gives, must come back exactly, with
 // the identifier the packet was filed under; the shared texts must go with
-// the last packet that names them; packed identifiers must unpack exactly.
+// the last packet that names them; the writer, identified tier and seal of
+// an entry must outlive a replacement of its packet and go when the entry
+// is removed; packed identifiers must unpack exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,18 +205,62 @@
   EXPECT_EQ(table.origin_of(*entry), (PacketOrigin{"", MemoryTier::Hot}));
 }
 
-// Stores, replacements and removals of packets naming a few shared texts;
-// each packet reads back as its latest version, and once every packet is
-// gone no text is left in the pool.
+// Replacing a packet keeps what its entry remembers besides it: the writer,
+// the identified tier and the seal. Removing the entry drops them.
+TEST(StoredPacketTest, OriginAndSealOutliveAReplacement) {
+  PacketTable table;
+  const Cid key = sha256_cid(0x71, 1);
+  const PacketOrigin origin{"pid:000001", MemoryTier::Warm};
+  PacketTable::Entry* first = table.insert_or_assign(key, base_packet()).first;
+  table.set_origin(*first, origin.writer_pid, origin.identified_tier);
+  // An identifier without an entry cannot be sealed.
+  EXPECT_FALSE(table.seal(sha256_cid(0x71, 2)));
+  EXPECT_EQ(table.sealed_count(), 0u);
+  EXPECT_TRUE(table.seal(key));
+  // The entry goes from the small form to a whole packet and back.
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "replaced by a small form" : "replaced by a whole packet");
+    MemPacket next = base_packet();
+    next.subject_id = "someone else";
+    if (!small) next.authority.actor = "a";
+    const auto [entry, inserted] = table.insert_or_assign(key, next);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(entry->stored().compact(), small);
+    EXPECT_EQ(table.packet_of(*entry), next);
+    EXPECT_EQ(table.origin_of(*entry), origin);
+    EXPECT_TRUE(entry->sealed());
+    EXPECT_EQ(table.sealed_count(), 1u);
+  }
+  table.erase(key);
+  EXPECT_EQ(table.sealed_count(), 0u);
+  // Stored again under the same identifier, it is a new entry that remembers nothing of the old.
+  const auto [entry, inserted] = table.insert_or_assign(key, base_packet());
+  EXPECT_TRUE(inserted);
+  EXPECT_FALSE(entry->sealed());
+  EXPECT_EQ(table.origin_of(*entry), PacketOrigin());
+}
+
+// What the test below expects the table to hold for one identifier.
+struct ModelEntry {
+  Cid cid;
+  MemPacket packet;
+  PacketOrigin origin;
+  bool sealed = false;
+};
+
+// Stores, replacements, seals and removals of packets naming a few shared
+// texts; each packet reads back as its latest version, with the origin and
+// seal of its entry, and once every packet is gone no text is left in the
+// pool.
 TEST(StoredPacketTest, SharedTextsGoWithTheirLastPacket) {
   std::mt19937_64 rng(99);
   PacketTable table;
   // A plain list in order of insertion. The table must walk its packets in that same order: a
   // replaced packet keeps its place and a removed one leaves no gap.
-  std::vector<std::pair<Cid, MemPacket>> model;
+  std::vector<ModelEntry> model;
   const auto find = [&model](const Cid& cid) {
     for (auto it = model.begin(); it != model.end(); ++it)
-      if (it->first == cid) return it;
+      if (it->cid == cid) return it;
     return model.end();
   };
   for (int step = 0; step < 3000; ++step) {
@@ -228,36 +274,63 @@
       p.subject_id = "subject " + std::to_string(step);
       const bool inserted = table.insert_or_assign(cid, p).second;
       PacketTable::Entry* entry = table.find(cid);
-      // The origin is set when an entry is new and not when its packet is replaced.
-      if (inserted) table.set_origin(*entry, "pid:" + std::to_string(rng() % 3), MemoryTier::Hot);
+      // The origin is set when an entry is new and not when its packet is replaced, so the model
+      // keeps the first one. The tier is never Hot, the default, which would hide a lost origin.
+      const PacketOrigin origin{"pid:" + std::to_string(rng() % 3),
+                                rng() % 2 ? MemoryTier::Warm : MemoryTier::Archive};
+      if (inserted) table.set_origin(*entry, origin.writer_pid, origin.identified_tier);
       const auto held = find(cid);
       // The model has not been changed yet at this point, so its lookup tells whether the table
       // should have inserted.
       EXPECT_EQ(inserted, held == model.end());
-      if (held == model.end()) model.emplace_back(cid, std::move(p));
-      else held->second = std::move(p);
+      if (held == model.end()) model.push_back(ModelEntry{cid, std::move(p), origin, false});
+      else held->packet = std::move(p);
     } else {
       // The identifier may not be in the table; the call must then change nothing, just as the
       // model stays as it is.
       table.erase(cid);
       if (const auto held = find(cid); held != model.end()) model.erase(held);
     }
+    if (rng() % 4 == 0) {
+      // Drawn apart from the identifier above, so that older entries and absent ones come up too.
+      const Cid to_seal = sha256_cid(0x71, static_cast<uint8_t>(rng() % 50));
+      const auto held = find(to_seal);
+      EXPECT_EQ(table.seal(to_seal), held != model.end());
+      if (held != model.end()) held->sealed = true;
+    }
     if (step % 97 == 0) {
       // Must stop the test on a mismatch, because model[i] below has no bounds check.
       ASSERT_EQ(table.size(), model.size());
       std::size_t i = 0;
       for (const auto& [stored_cid, stored] : table.packets()) {
-        EXPECT_EQ(stored_cid, model[i].first);
-        EXPECT_EQ(stored, model[i].second);
+        EXPECT_EQ(stored_cid, model[i].cid);
+        EXPECT_EQ(stored, model[i].packet);
         ++i;
       }
+      i = 0;
+      for (const auto& [stored_cid, origin] : table.origins()) {
+        EXPECT_EQ(stored_cid, model[i].cid);
+        EXPECT_EQ(origin, model[i].origin);
+        ++i;
+      }
+      const SealedView sealed(table);
+      std::size_t sealed_in_model = 0;
+      for (const ModelEntry& held : model) {
+        EXPECT_EQ(sealed.contains(held.cid), held.sealed);
+        if (held.sealed) ++sealed_in_model;
+      }
+      // The table counts its seals separately, so the count could drift on its own.
+      EXPECT_EQ(sealed.size(), sealed_in_model);
     }
   }
   // Shows that texts are pooled at all; without this, the zero at the end would prove nothing.
   EXPECT_GT(table.pooled_texts(), 0u);
-  for (const auto& [cid, packet] : std::vector(model)) table.erase(cid);
+  // The same for the seals.
+  EXPECT_GT(table.sealed_count(), 0u);
+  for (const ModelEntry& held : model) table.erase(held.cid);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.pooled_texts(), 0u);
+  EXPECT_EQ(table.sealed_count(), 0u);
 }
 
 TEST(PackedCidTest, UnpacksExactlyAndHashesAsTheIdentifier) {
